In the DB data assign test, the stand-in handler for `OnHasDetailRecords` only counts its calls. When the count is wrong, the failure doesn't say which calls were made. Make the failure show each call's sender, record, field names and values, so a stray call can be traced.

The handler given to `source.OnHasDetailRecords` leaves its first four parameters unnamed, increments the integer `asked` and sets `has` to true. The test later calls the copied handler once and checks that `asked` is 1. That check catches an extra call but says nothing about it. The count is shared by `source` and the copy, because the copied callable captures the same variable by reference, so a wrong number doesn't even tell which controller asked.

I want the handler to keep a log instead of a count. `asked` becomes a vector of strings, and each call appends one entry with the sender, the record index, the link field names and the key values. The final check then compares the whole vector with the single entry expected. That is stricter than the count, since the vector must hold exactly one entry and that entry must have the right text. I prefer this to streaming a message onto the existing count check, because the arguments have to be stored in either case, and googletest already prints both vectors when they differ.

The test's own call passes `copy.get()`, 0, `ITEM_ID` and `Variant(1)`. Today that only moves `asked` from 0 to 1. With the log it gives the one entry "copy 0 ITEM_ID 1". Suppose a later change to the program made `source` ask about record 2 with key 3 before that call. Today the failure would report 2 against 1. With the log it would show "source 2 ITEM_ID 3" ahead of the expected entry, which points to the controller and the record.

The sender is written as a name rather than an address, so the expected text is the same in every run. Any sender that is not `source` is written as "copy", which is enough for the two controllers this handler serves. The values go through `platform::VarToStr`, which the test support code already uses to show item values. The handler still answers true, so the check on `has` keeps its meaning, and the comment above the handler has to describe the log instead of the count.

@@ -21,11 +21,14 @@
     source.DataModeSettings().SetGridModeBufferCount(7);
     source.SetDetailLinkFieldNames(QStringLiteral("ITEM_ID"));
     source.SetMasterLinkFieldNames(QStringLiteral("ID"));
-    int asked = 0;
-    // The handler counts its calls and answers true, so calling the copy's handler below shows it
-    // runs this same callable: asked becomes 1 and has turns true.
-    source.OnHasDetailRecords = [&](TcxDBDataController*, int, const QString&, const Variant&, bool& has) {
-        ++asked;
+    std::vector<std::string> asked;
+    // The handler logs each call as "sender record names values" and answers true, so calling the
+    // copy's handler below shows it runs this same callable: asked gets its one entry and has turns
+    // true. A call too many is named in the failure.
+    source.OnHasDetailRecords = [&](TcxDBDataController* sender, int record, const QString& names,
+                                    const Variant& values, bool& has) {
+        asked.push_back((sender == &source ? "source " : "copy ") + std::to_string(record) + ' ' +
+                        names.toStdString() + ' ' + platform::VarToStr(values).toStdString());
         has = true;
     };
 
@@ -45,7 +48,8 @@
     bool has = false;
     copy->OnHasDetailRecords(copy.get(), 0, QStringLiteral("ITEM_ID"), Variant(1), has);
     EXPECT_TRUE(has);
-    EXPECT_EQ(asked, 1);
+    // The call just made is the only one: neither the assign nor the source asked.
+    EXPECT_EQ(asked, std::vector<std::string>{"copy 0 ITEM_ID 1"});
     // Unlinks the copy from the owner's data source, as DBOwner's destructor does for its own
     // controller.
     copy->SetLinkedDataSource(nullptr);
